Some faults in the test server model change the server even when they report that they did not happen. `ac_lost` and `supply_failed` mark the power supply before they know whether its sensor can show the fault. `voltage_cr` and `clock_battery` move the sensor to another side of its range before they know whether a bound is set there. The server then carries a defect or a changed side that no recorded fault explains. A fault that returns false should leave the server exactly as it was. Faults that do happen should give the same results as today, including the random draws.

The functions in the fault table share one contract: `happen` returns false when the fault does not fit the server. `add_fault` is declared with the same meaning, where false says that the server has nothing this can happen to, and `Server::faults` holds the names of what is wrong with it. A false result therefore has to mean that the server is unchanged. Otherwise the model and its list of faults disagree, and a wrong expectation in a test becomes hard to trace back to its origin.

Four functions break this, all in the same way: they write first and find out afterwards whether the fault applies. `ac_lost` sets `supply.has_input = false` and then returns whatever `add_state` returns. `supply_failed` does the same with `supply.has_failed = true`. `voltage_cr` assigns `sensor->is_high` from a coin before calling `set_status`, and `clock_battery` forces `is_high` to false before the same call. The comments on `ac_lost` and `voltage_cr` even describe the leftover change, so the order is known but its effect on a refusal is not dealt with.

Take a server with two supplies, where the last one has number 2 and no sensor has the role `psu2`. Today `ac_lost` passes its first two checks, clears `has_input`, asks for a state on `psu2` and returns false. The supply now has no input, yet the caller is told that nothing happened. With the new order `add_state` is asked first, its false result ends the function, and `has_input` is still true. If the sensor exists, both orders end with bit 3 and "Power Supply AC lost" on the sensor and `has_input` false.

The sensor case is less obvious, because `is_high` decides which bound `set_status` looks at. Suppose a voltage sensor has `is_high` true, `unc` at 3.46 and no lower bounds, and the coin in `voltage_cr` comes up false. Today `is_high` becomes false, `lc` is not set, and the function returns false. A later `set_status` with "nc" on that sensor then looks at `lnc`, finds nothing and refuses as well. With the side left alone, the same later call uses `unc` and gives a reading of 3.464. So a refused fault can currently decide whether another fault fits.

For the sensors, the cause is that `set_status` can only learn the side from the sensor itself, which forces its callers to write the side in advance. I move the body into `leave_range`, which takes the side as an argument, chooses the bound from it, and stores `is_high` together with the reading and the status only after the bound is known to be set. `set_status` stays as a thin wrapper that passes the side the sensor already has, so callers such as `temperature_nc` keep their form and their results.

I considered restoring `is_high` in `voltage_cr` and `clock_battery` after a failed call. That works, but it repeats the undo step in each caller, and the next fault that picks a side can forget it. Testing the bound in the callers beforehand would duplicate the choice between `uc`, `lc` and `lnc` that already lives in one place. Running every fault on a copy of the whole server would also cover this, but it copies all the controllers, sensors and log entries just to protect a few fields.

For the supplies no helper is needed, because swapping the two steps is enough. The `supply` reference has to stay valid across the `add_state` call. It should, since that function deals with sensor states and probably does not touch the list of supplies, but this is worth checking. The swap also relies on `add_state` changing nothing when it returns false, which I should confirm at the same time.

The random draws must not move, because a seed has to keep producing the same server wherever the faults do happen. `voltage_cr` draws its coin only when it has a sensor, and it still does so with the early return for a null sensor. `clock_battery` still draws once, after its check that the status is "ok". `supply_failed` still draws `has_gone` after its guards and before the sensor is asked, so a refusal uses up the same single draw as before. What follows a refused fault can still differ for some seeds, because the leftover change is gone, and that is the intended difference.

The comments need care as well. The one on `ac_lost` describes the old order and would become false, and so would the one in `voltage_cr` that explains why `is_high` is set early. I also want the comment on the fault table to state the rule that a false result leaves the server as it was, since that is where someone adding a new row will look.

A test should call `add_fault` by name on servers prepared to refuse. For `ac_lost` and `supply_failed` it removes the supply's sensor and checks that the call returns false, that `has_input` stays true and `has_failed` stays false, and that `faults` is still empty. For `clock_battery` it clears `lc` and `lnc` on a sensor with `is_high` true and checks that the side, reading and status are unchanged. For `voltage_cr` it leaves one side without bounds and tries several seeds, so that both outcomes of the coin occur. A successful case for each of the four should confirm that the side or the supply flag is still written.

@@ -278,27 +278,32 @@
     return nullptr;
 }
 
-// Returns false, leaving the sensor untouched, when the sensor is null or the matching bound is
-// not set.
-bool set_status(Sensor* sensor, const char* status) {
-    if (!sensor) return false;
+// Takes the sensor out of its range on the given side. Returns false, leaving the sensor
+// untouched, its side included, when the matching bound is not set.
+bool leave_range(Sensor& sensor, const char* status, bool is_high) {
     const std::string to = status;
     // Chooses the bound from the side and the status. On the high side, "nc" uses unc, "cr" uses
     // uc and any other word uses unr. The low side uses lnc, lc and lnr the same way.
-    const auto& bound = sensor->is_high ? (to == "nc"   ? sensor->unc
-                                           : to == "cr" ? sensor->uc
-                                                        : sensor->unr)
-                                        : (to == "nc"   ? sensor->lnc
-                                           : to == "cr" ? sensor->lc
-                                                        : sensor->lnr);
+    const auto& bound = is_high ? (to == "nc"   ? sensor.unc
+                                   : to == "cr" ? sensor.uc
+                                                : sensor.unr)
+                                : (to == "nc"   ? sensor.lnc
+                                   : to == "cr" ? sensor.lc
+                                                : sensor.lnr);
     if (!bound) return false;
     // The reading is placed just past the bound: 0.004 for voltages, otherwise 1 above a high
     // bound or 120 below a low one. For example, a low fan bound lc = 600 with "cr" gives a
     // reading of 480.
-    sensor->reading = sensor->is_high ? *bound + (sensor->kind == "voltage" ? 0.004 : 1)
-                                      : *bound - (sensor->kind == "voltage" ? 0.004 : 120);
-    sensor->status = status;
-    return true;
+    sensor.reading = is_high ? *bound + (sensor.kind == "voltage" ? 0.004 : 1)
+                             : *bound - (sensor.kind == "voltage" ? 0.004 : 120);
+    sensor.status = status;
+    sensor.is_high = is_high;
+    return true;
+}
+
+// The same on the side that the sensor has already. Returns false for a null sensor as well.
+bool set_status(Sensor* sensor, const char* status) {
+    return sensor && leave_range(*sensor, status, sensor->is_high);
 }
 
 bool temperature_nc(Server& server, Random& random) {
@@ -321,18 +326,16 @@
 }
 bool voltage_cr(Server& server, Random& random) {
     auto* sensor = sensor_of(server, random, "voltage");
-    // is_high is set before set_status because set_status reads it to choose between the upper and
-    // lower bounds. It stays set even if that bound turns out to be missing.
-    if (sensor) sensor->is_high = random.chance(50);
-    return set_status(sensor, "cr");
+    if (!sensor) return false;
+    // A coin chooses the side. The sensor keeps its old one if the bound there is missing.
+    return leave_range(*sensor, "cr", random.chance(50));
 }
 bool clock_battery(Server& server, Random& random) {
     auto* sensor = sensor_with(server, "clock battery");
     // Only a clock battery still reading "ok" is changed. It is forced to the low side, so only
     // lnc or lc can be chosen.
     if (!sensor || sensor->status != "ok") return false;
-    sensor->is_high = false;
-    return set_status(sensor, random.chance(50) ? "cr" : "nc");
+    return leave_range(*sensor, random.chance(50) ? "cr" : "nc", false);
 }
 
 void forget_thresholds(Sensor& sensor) {
@@ -383,14 +386,16 @@
 }
 
 // Needs the SDR and at least two supplies, and always uses the last one. has_input is cleared
-// before the sensor is looked up, so the supply stays changed even when no sensor "psu<number>"
-// exists. For example, supply number 2 uses role "psu2".
+// only after the sensor "psu<number>" has taken the state, so the supply stays as it was when
+// there is no such sensor. For example, supply number 2 uses role "psu2".
 bool ac_lost(Server& server, Random&) {
     if (!server.asks_sdr() || server.bmc.supplies.size() < 2) return false;
     auto& supply = server.bmc.supplies.back();
     if (!supply.has_input || supply.has_failed) return false;
+    if (!add_state(server, "psu" + std::to_string(supply.number), 3, "Power Supply AC lost"))
+        return false;
     supply.has_input = false;
-    return add_state(server, "psu" + std::to_string(supply.number), 3, "Power Supply AC lost");
+    return true;
 }
 // Uses the first supply. A coin chooses bit 1 with "Failure detected" or bit 2 with "Predictive
 // failure". A supply without input, or one that has already failed, is refused.
@@ -398,10 +403,13 @@
     if (!server.asks_sdr() || server.bmc.supplies.empty()) return false;
     auto& supply = server.bmc.supplies.front();
     if (!supply.has_input || supply.has_failed) return false;
+    const bool has_gone = random.chance(50);
+    // As in ac_lost, the supply changes only after its sensor has taken the state.
+    if (!add_state(server, "psu" + std::to_string(supply.number), has_gone ? 1 : 2,
+                   has_gone ? "Failure detected" : "Predictive failure"))
+        return false;
     supply.has_failed = true;
-    const bool has_gone = random.chance(50);
-    return add_state(server, "psu" + std::to_string(supply.number), has_gone ? 1 : 2,
-                     has_gone ? "Failure detected" : "Predictive failure");
+    return true;
 }
 bool redundancy_lost(Server& server, Random&) {
     return replace_states(server, "psu redundancy", 1, "Redundancy Lost");
@@ -743,7 +751,8 @@
 }
 bool zpool_scrub(Server& server, Random& random) { return zpool_runs(server, random, "scrub"); }
 
-// A row of the fault table. happen returns false when the fault does not fit the server.
+// A row of the fault table. happen returns false when the fault does not fit the server, and then
+// it leaves the server as it was.
 struct Fault {
     const char* name;
     bool (*happen)(Server&, Random&);
